The tests for writing a hashed input name back as text say too little about text that is already there. A member is only ever written into an empty string, so a write that cleared or overwrote earlier text would still pass. Add coverage showing that a member holding a known name appends it after existing text, and that an unknown or zero hash leaves that text as it was. Also cover a series of names, and a series of members, written into one string. Writers build text piece by piece, so losing earlier pieces would damage saved definitions.

The helper `WriteBack` constructs an empty `qzstring`, calls `ToText` on the input member and returns the result. Every check that goes through it therefore sees the member's text form in isolation. That suits the question of which name comes out, but it cannot show whether `ToText` appends to its argument or replaces it.

The difference matters because appending is the contract. `qzstring_FromInputNameHash` is declared as appending the name whose hash it gets, and as appending nothing for a hash that names no model input. Other code in the program depends on this: a list or array member writes each element into the same string and follows it with one blank. If a write cleared the string first, every element before the last one would be lost.

`Elevator` makes the gap concrete. Today the member reads it, `WriteBack` starts from an empty string, and the check compares the result with `Elevator`. An implementation that emptied the string before writing would return exactly the same text and pass. If the string starts as `x=`, the correct result is `x=Elevator`, while the clearing implementation still returns `Elevator` and fails.

The misses have the same weakness in a less obvious form. `elevator` is not in the table, so the expected result is empty text, and an empty starting string satisfies that whether the miss is a true no-op or resets the string. Starting from `x=`, the only acceptable answer is `x=`. The zero hash gets the same treatment, since its present check also compares with an empty result.

The smallest way to get there is to let `WriteBack` take the starting text as a second parameter that defaults to an empty `qzstring`. The present calls keep their meaning, and a check about preservation passes `"x="`, which converts through the literal constructor of `qzstring`. I pass the string by value because the helper needs its own mutable copy anyway. A second helper would repeat the same `ToText` call and the same conversion to `std::u16string`.

I could switch the existing comparisons to the prefixed form, but I prefer to keep them and put the new ones beside them. The plain comparison states which text a member produces, and the prefixed one states what happens to the surroundings. When only the second fails, the fault is immediately known to be in the appending. The comment above the case table says the text stays empty for a miss, which no longer covers both comparisons, so it should say that nothing is appended.

The member checks go through the type description, so I also want the table function tested directly on misses. That test uses the hashes of `elevator` and `Throttle 1`, plus zero. The first two are names that the member cases already treat as unknown, so I introduce no new assumption about what the table holds. After each miss the string must still be `x=`. A following call with the hash of `Elevator` must then give `x=Elevator`, which also shows that the string is still usable after the miss.

A two-character prefix leaves one more case open, namely growth. A `qzstring` holds 32 UTF-16 units inside the object and moves to the heap beyond that, and a short prefix with one name may never reach that limit. So one test appends all names of the table to a single string and keeps the expected text in a `std::u16string` next to it. The comparison runs after every name, so a failure is reported at the name where the text first goes wrong, not at the end of a long string.

That comparison uses `ASSERT_EQ`, because once the accumulated text is wrong, every later iteration would fail for the same reason and hide the first report. After the loop I check that the length exceeds `qzstring::kInlineCapacity`. Without this, a shorter table could one day stop crossing the inline limit and the test would quietly lose half its purpose. I compare lengths instead of asking whether the string is on the heap, since the text itself is what this test is about.

The last case writes several members into one string with a blank after each, the same layout that a list of values uses. The members read `Elevator`, `elevator` and `4x`. The first contributes `Elevator` and its blank, the second only a blank, and the third `4x` and its blank. The result is `Elevator  4x ` with two blanks in the middle, 13 units in total. This pins down that a miss in the middle neither removes the earlier name nor shifts anything into the later one.

I considered declaring a real list member of `qzstringhash` for that case. It would test the token splitting and the list storage as well, which are separate concerns and probably belong with tests of those kinds. It would also add a second member to the small test type, whose single member is fetched by index. Separate controls written one after another exercise the same appending and leave the type as it is.

No production behaviour changes, and each expected value follows from the declared append rule together with the names that the present cases already treat as known or unknown. The hash value stored after reading an empty text keeps its own check. The comment at the top should mention the new concern, so that a reader knows why `x=` appears in several places.

@@ -2,7 +2,8 @@
  * Checks the table of known input names and the way a hashed member is turned back into text. A
  * member of type qzstringhash keeps only the hash, so writing it out depends on finding that hash
  * in the table. The small test type declares one such member, and the tests read and write it
- * through its type description.
+ * through its type description. Writing appends to a text that may already hold something, so the
+ * tests also check that the earlier text is kept, whether or not the hash is in the table.
  */
 #include "core/strings/qzinputnames.h"
 #include "core/strings/qzstring.h"
@@ -37,9 +38,10 @@
     return *qztype::Get<qztest_control>().GetMembers()[0];
 }
 
-std::u16string WriteBack(const qztest_control& control)
+// Appends the member's text form to the given text, which is empty unless a test passes one, and
+// returns the whole text.
+std::u16string WriteBack(const qztest_control& control, qzstring text = qzstring())
 {
-    qzstring text;
     InputMember().ToText(text, &control);
     return std::u16string(text.GetData(), text.GetLength());
 }
@@ -81,10 +83,44 @@
     }
 }
 
+TEST(qzinputnames, NamesFollowOneAnotherInOneText)
+{
+    // Each call must keep everything that the calls before it appended, also once the text no longer
+    // fits the string's inline buffer.
+    qzstring text;
+    std::u16string expected;
+    for (uint32_t i = 0; i < qzinputnames_GetCount(); ++i)
+    {
+        const std::string_view name = qzinputnames_GetName(i);
+        SCOPED_TRACE(name);
+        qzstring_FromInputNameHash(text, qzstringhash::FromBytes(name.data(), name.size()).value);
+        expected.append(name.begin(), name.end());
+        ASSERT_EQ(std::u16string(text.GetData(), text.GetLength()), expected);
+    }
+    // Otherwise the loop never left the inline buffer.
+    EXPECT_GT(text.GetLength(), qzstring::kInlineCapacity);
+}
+
+TEST(qzinputnames, AnUnknownHashKeepsTheTextAndLetsANameFollow)
+{
+    // Two texts that are no input names, as in the member test below, and the zero hash.
+    const uint64_t unknown[] = {qzstringhash("elevator").value, qzstringhash("Throttle 1").value, 0};
+    for (const uint64_t hash : unknown)
+    {
+        SCOPED_TRACE(hash);
+        qzstring text("x=");
+        qzstring_FromInputNameHash(text, hash);
+        EXPECT_EQ(std::u16string(text.GetData(), text.GetLength()), u"x=");
+        // The next name goes straight after the old text.
+        qzstring_FromInputNameHash(text, qzstringhash("Elevator").value);
+        EXPECT_EQ(std::u16string(text.GetData(), text.GetLength()), u"x=Elevator");
+    }
+}
+
 TEST(qzinputnames, MemberWritesKnownNamesAndNothingElse)
 {
     // Only an exact match is written back: "elevator" differs in case and "Throttle 1" has a
-    // suffix, so their hashes are not in the table and the text stays empty.
+    // suffix, so their hashes are not in the table and nothing is appended.
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"Elevator", u"Elevator"},
         {u"Game-MovingMap", u"Game-MovingMap"},
@@ -99,6 +135,7 @@
         qztest_control control;
         InputMember().FromText(&control, qzstring::ConstructFromUtf16(read.size(), read.data()));
         EXPECT_EQ(WriteBack(control), written);
+        EXPECT_EQ(WriteBack(control, "x="), u"x=" + std::u16string(written));
     }
 }
 
@@ -109,6 +146,23 @@
     // a non-zero hash.
     control.m_Input = qzstringhash(0);
     EXPECT_EQ(WriteBack(control), u"");
+    EXPECT_EQ(WriteBack(control, "x="), u"x=");
     InputMember().FromText(&control, qzstring());
     EXPECT_EQ(control.m_Input.value, 0xaf63bd4c8601b7dfu);
 }
+
+TEST(qzinputnames, MembersWrittenIntoOneTextKeepTheirPlaces)
+{
+    // One blank after every member, as a list of values is written. The member in the middle holds no
+    // input name and adds only its blank, so the names on both sides of it stay whole.
+    const std::u16string_view inputs[] = {u"Elevator", u"elevator", u"4x"};
+    qzstring text;
+    for (const std::u16string_view read : inputs)
+    {
+        qztest_control control;
+        InputMember().FromText(&control, qzstring::ConstructFromUtf16(read.size(), read.data()));
+        InputMember().ToText(text, &control);
+        text.AppendChar(u' ');
+    }
+    EXPECT_EQ(std::u16string(text.GetData(), text.GetLength()), u"Elevator  4x ");
+}
